The run-end tests mostly check the one value an operation is supposed to change. They would still pass if a reward also paid into another total, if the game over opened a second end page beside the expected one, or if a refused continue raised the price. A run scoring below the best, rewards that land exactly on a cap, and a player who already had the first-play bonus before the first end are not covered either. Please extend the suite to cover these, along with more coin amounts around the rounding points, so such slips are caught.

The weakness is one of direction. The tests for the end of a run look at the value an operation should change, and rarely at the values beside it. All of these operations write to shared statics in Modules, so a write to the wrong one is an easy mistake, and a test that reads a single total cannot notice it.

The clearest example is the game-over loop. After HandleGameOver it asks whether the expected page was started once more and whether that page is active. Take the case with score 500, best 100 and one box, which expects the high score page. If the game over opened the high score page and the box page together, the started count of the high score page would still rise by one and its activeSelf would still be true. The case would pass although two pages are on screen.

I therefore want the loop to compare the whole set of open end pages with the one expected page. A small fixture helper, OpenPages, collects those of the three end pages whose activeSelf is true. For the example above, the correct outcome is a vector holding only containHighScore, and the faulty outcome holds two pointers, which fails. This comparison includes the old activeSelf check, because the expected page must be in the vector, so replacing that line loosens nothing. It does need all three pages closed when a case begins, so each case has to close its page when it finishes.

The case table has a gap of its own. The visible rows use either a score of 500 or a score of 100 against a best of 100, so there is a clear new best and a tie, but no run below the best. I add 101 against 100 as the smallest whole-number improvement, and 99 against 100 both without a box and with three boxes. For the two runs at 99, the loop's existing comparison of totalScore with std::max gives 100, so it now also shows that a worse run does not overwrite the best. With only ties and improvements, an unconditional assignment of the score would have passed.

The comment above the started count says that the high score page is used by two cases. With the 101 row it is used by three, and the other pages are shared as well. I reword it so that it speaks of shared pages in general and does not go stale with the next row.

Rewards have the same problem in the wallet. BonusMissionsChallenge takes a kind from 0 to 4 for coins, keys, hoverboards, head starts and score boosters. I add a helper, Totals, that lists pointers to the five totals in the order of the kinds, and Wallet, which reads their values. With these, a test can predict the complete wallet after a reward instead of a single number.

The new reward test sets every total to 2, gives the total under test its own starting value, builds the expected wallet from that state and replaces only the entry for the kind. For kind 3 with 6 held and 4 given, the expected wallet is 2, 2, 2, 10, 2. If the reward also raised the score boosters, the last entry would differ and the comparison would fail, with the kind and the amounts in the message.

The rows of that table also cover the edges of the caps. Hoverboards stop at 9999, head starts at 10 and score boosters at 7, which are the initial values of maxHoverboard, maxHeadstart and maxScorebooster in Modules. Each capped kind has a row that stays below the cap, one that lands exactly on it and one that already starts from it. Landing exactly on the cap catches a cap that is one too low, and starting from it catches a reward that is added without any limit.

For coins, the present table is 50, 149, 150, 250 and 350. That covers halves, but only 149 sits directly beside one. I add 1 and 100 around the minimum, 151, 249, 251 and 349 around the halves, and 450 and 500 above them. The rule is at least 100 and otherwise the nearest hundred, with halves to the even one. So 249 pays 200, 251 pays 300, 349 pays 300, and 450 pays 400 because four is even. The last one shows that halves to even is really a rule and not something that happens to fit 250 and 350.

A refused continue deserves its own test. PriceReborn is 2 to the power timeSaveMe, and HandleReborn promises to change nothing when the keys are short. I set timeSaveMe to 4 and totalKey to 15, which is one key short of the price of 16, and ask twice. If a refusal counted as a continue, the price would read 32 after the first attempt, and the check for 16 would fail. Asking twice also shows that a second refusal leaves the wallet as it was.

The same test then raises the keys to 20 and continues. The expected wallet has 4 keys and the same other totals, and the next price is 32. It also expects no end page to be open, because a run that goes on has not ended. I set timeSaveMe directly instead of paying four times first, since the steps from 1 to 8 are not what this test is about.

For the first-play bonus, the existing test ends a run twice within one test, so the flag is set by the first end. A returning player probably starts with bonusFirst already 1 from saved progress. I add a test that begins in that state with 10 coins in the wallet and 7 from the run. The result must be 17 and not 5017, and the list of unlocked skis must still be just the code it held before. In the existing test I also check, after the first end, that the results page is the only one open, because the end that pays the bonus goes on to the game over.

I considered listing more single-value assertions after each call instead of comparing the wallet as a whole. That would need four extra lines per reward row, and a line forgotten for one kind would go unnoticed. I also leave out the contents of the skis list after a bonus paid to a player without the reward code. The present test only shows that owned codes are not added twice, so what is added still has to be checked in the implementation before a test pins it down.

Nothing outside the test suite has to change. The helpers belong to the fixture and read statics that the tests already use, apart from timeSaveMe, which the continue test sets. What has to hold is the rule behind each new expectation: one page per game over, one total per reward, and no effect from a refusal. The file comment gains a sentence that says so, since this is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // The end of a run on its own: the doubling continue price, the first-play bonus paid once,
 // the game-over order of pages (a tie is not a new best), and the reward popup's bands and
-// caps.
+// caps. The tests also hold each operation to its own effect: one end page, one total, nothing
+// on a refusal.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -35,6 +36,25 @@
   int Started(GameObject* page) {
     return page->FindChild("MainCamera")->GetComponent<PagePlaceholder>()->shown;
   }
+  // The end pages that are open now.
+  std::vector<GameObject*> OpenPages() {
+    std::vector<GameObject*> open;
+    for (GameObject* page :
+         {Modules::containHighScore, Modules::containAchievement, Modules::containOpenBox})
+      if (page->activeSelf()) open.push_back(page);
+    return open;
+  }
+  // The totals a reward can pay into, each at the index of its reward kind.
+  std::vector<int32_t*> Totals() {
+    return {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis, &Modules::totalHeadStart,
+            &Modules::totalScoreBooster};
+  }
+  // The values of those totals, to compare the whole wallet at once.
+  std::vector<int> Wallet() {
+    std::vector<int> held;
+    for (const int32_t* total : Totals()) held.push_back(*total);
+    return held;
+  }
   World world;
 };
 
@@ -62,6 +82,24 @@
   EXPECT_EQ(RunEnd::PriceReborn(), 1) << "a new run starts again at one key";
 }
 
+TEST_F(RunEndTest, ARefusedContinueKeepsItsPrice) {
+  // Four continues are already used, so the next one costs 16: one key more than is held.
+  Modules::timeSaveMe = 4;
+  Modules::totalKey = 15;
+  std::vector<int> wallet = Wallet();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(RunEnd::HandleReborn()) << i;
+    EXPECT_EQ(RunEnd::PriceReborn(), 16) << "only a paid continue doubles the price";
+    EXPECT_EQ(Wallet(), wallet);
+  }
+  Modules::totalKey = 20;
+  wallet[1] = 20 - 16;
+  ASSERT_TRUE(RunEnd::HandleReborn());
+  EXPECT_EQ(Wallet(), wallet) << "the price comes out of the keys alone";
+  EXPECT_EQ(RunEnd::PriceReborn(), 32);
+  EXPECT_TRUE(OpenPages().empty()) << "a continued run shows no end page";
+}
+
 TEST_F(RunEndTest, TheFirstPlayBonusIsPaidOnceAndBeforeTheRunsCoins) {
   Modules::totalCoin = 10;
   Modules::coinPlayer = 7;
@@ -69,11 +107,25 @@
   Modules::listSkisUnlock = {"001", "002"};
   RunEnd::EndFromDialogs();  // no bonus dialog in this world: the game over follows at once
   EXPECT_EQ(Modules::bonusFirst, 1);
+  EXPECT_EQ(OpenPages(), (std::vector<GameObject*>{Modules::containAchievement}))
+      << "no new best and no box: the results";
   EXPECT_EQ(Modules::totalCoin, 10 + 5000 + 7);
   EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "002"})) << "not twice";
   // coinPlayer still holds 7, so this call adds it again: 5017 becomes 5024.
   RunEnd::EndFromDialogs();
   EXPECT_EQ(Modules::totalCoin, 10 + 5000 + 7 + 7) << "the next end pays only the run's coins";
+}
+
+TEST_F(RunEndTest, ABonusPaidBeforeIsNotPaidAtTheFirstEnd) {
+  // The flag is set before any run ends here, as for a player who had the bonus earlier.
+  Modules::bonusFirst = 1;
+  Modules::totalCoin = 10;
+  Modules::coinPlayer = 7;
+  Modules::listSkisUnlock = {"001"};
+  RunEnd::EndFromDialogs();
+  EXPECT_EQ(Modules::bonusFirst, 1);
+  EXPECT_EQ(Modules::totalCoin, 10 + 7) << "only the run's coins";
+  EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001"}));
 }
 
 TEST_F(RunEndTest, GameOverOpensTheNewBestThenTheBoxThenTheResults) {
@@ -84,10 +136,13 @@
   } cases[] = {{500, 100, 0, &Modules::containHighScore},
                {100, 100, 0, &Modules::containAchievement},  // a tie is not a new best
                {100, 100, 1, &Modules::containOpenBox},
-               {500, 100, 1, &Modules::containHighScore}};
+               {500, 100, 1, &Modules::containHighScore},
+               {101, 100, 0, &Modules::containHighScore},
+               {99, 100, 0, &Modules::containAchievement},  // a worse run keeps the best
+               {99, 100, 3, &Modules::containOpenBox}};
   for (const Case& c : cases) {
-    // The high score page is used by two cases and its count carries over, so each case checks for
-    // one more start than before.
+    // Cases share pages and the counts carry over, so each case checks for one more start than
+    // before.
     int before = Started(*c.page);
     // The previous case left the main game hidden.
     Modules::containMainGame->SetActive(true);
@@ -96,7 +151,8 @@
     Modules::totalMysteryBox = c.boxes;
     RunEnd::HandleGameOver();
     EXPECT_EQ(Started(*c.page), before + 1) << c.score << " " << c.best << " " << c.boxes;
-    EXPECT_TRUE((*c.page)->activeSelf());
+    EXPECT_EQ(OpenPages(), (std::vector<GameObject*>{*c.page}))
+        << "one page alone: " << c.score << " " << c.best << " " << c.boxes;
     EXPECT_FALSE(Modules::containMainGame->activeSelf());
     EXPECT_TRUE(Modules::showScorePlay);
     EXPECT_EQ(Modules::totalScore, std::max(c.score, c.best));
@@ -109,7 +165,9 @@
   // pays 400), but never below 100, so 50 pays 100.
   struct Coin {
     int given, paid;
-  } coins[] = {{50, 100}, {149, 100}, {150, 200}, {250, 200}, {350, 400}};
+  } coins[] = {{1, 100},   {50, 100},  {100, 100}, {149, 100}, {150, 200},
+               {151, 200}, {249, 200}, {250, 200}, {251, 300}, {349, 300},
+               {350, 400}, {450, 400}, {500, 500}};
   for (const Coin& c : coins) EXPECT_EQ(RunEnd::CoinReward(c.given), c.paid) << c.given;
   Modules::totalCoin = 0;
   RunEnd::BonusMissionsChallenge(0, "", 149);
@@ -131,6 +189,25 @@
   EXPECT_EQ(Modules::totalKey, 16);
 }
 
+TEST_F(RunEndTest, ARewardPaysIntoItsOwnTotalOnly) {
+  // Every kind once below any cap; the capped kinds also land exactly on the cap and start from it.
+  struct Reward {
+    int kind, held, given, after;
+  } rewards[] = {{0, 40, 200, 240},  {1, 3, 2, 5},       {2, 5, 3, 8},
+                 {2, 9990, 9, 9999}, {2, 9999, 1, 9999}, {3, 0, 4, 4},
+                 {3, 6, 4, 10},      {3, 10, 1, 10},     {4, 1, 2, 3},
+                 {4, 5, 2, 7},       {4, 7, 1, 7}};
+  for (const Reward& r : rewards) {
+    // The other totals start at 2, below every cap, so a stray payment would show.
+    for (int32_t* total : Totals()) *total = 2;
+    *Totals()[r.kind] = r.held;
+    std::vector<int> wanted = Wallet();
+    wanted[r.kind] = r.after;
+    RunEnd::BonusMissionsChallenge(r.kind, "", r.given);
+    EXPECT_EQ(Wallet(), wanted) << "kind " << r.kind << ": " << r.held << " + " << r.given;
+  }
+}
+
 TEST_F(RunEndTest, TheInterstitialComesAtItsPace) {
   Modules::timeShowInterstitial = 3;
   // The counter is static and may hold counts from earlier tests, so only the difference is
